Opening a large fax with whole-fax loading fails outright with the out-of-memory code when a page after the first does not fit, although the same file would open with pages loaded one at a time. Loading a page in whole-fax mode also fails while other pages occupy the memory. In both cases the store should switch to holding one page at a time, and `WholeFax()` should report that.

With `wholeFax` set, `Open` unpacks every page in turn, and any result other than `ecOK` closes the store and is returned. That is right for a damaged page, but `ecOutOfMemory` on page 25 says nothing bad about the file. It only says that 24 bitmaps plus one more do not fit. `Load` has the same weakness: in whole-fax mode it frees nothing before calling `Unpack`, so it can return `ecOutOfMemory` while other bitmaps still occupy the memory it needs. The viewer calls `Reload` and also calls `Load` with its current page and rotation, so whole-fax pages can be unpacked again one by one, probably at a larger size if the scaling settings have changed.

The store already has a mode that needs far less memory, namely `wholeFax_` being false, where `Load` frees every slot before unpacking. I therefore switch to that mode instead of adding a third one. I could keep as many pages as happened to fit, but that leaves memory nearly exhausted just when the viewer has to draw or turn a page. So `Open` keeps only page 1 and frees the pages after it. Clearing `wholeFax_` also makes `WholeFax()` report how the store really works from then on, and a later `Open` sets it again from its argument.

Take a 40-page file where page 25 runs out of memory. Today `Open` closes the store and returns -8. With the change it frees pages 2 to 24, keeps page 1, clears `wholeFax_` and returns `ecOK`. A following `Load(25, 1)` then frees page 1 and unpacks page 25 with one quarter turn. For `Load` itself, suppose only page 3 is held in whole-fax mode and page 4 does not fit beside it. Today `Load(4, 0)` returns -8 and page 3 stays. With the change page 3 is given up and page 4 is tried once more.

The limits matter. If page 1 does not fit, `Open` still closes the store and returns the error, since there is nothing left to free. Other errors on later pages still fail `Open`, but pages after the point where memory ran out are not checked there, so damage in them shows up only in `Load`. `Load` tries again only when `PagesInMemory()` is above zero, because otherwise the second attempt would meet the same conditions. If that attempt fails too, the caller gets its error and the other pages are gone. Each attempt goes through `Unpack`, so `Busy` probably fires twice for that page.

The header comment on `Open` promises the unpacker's error for any page with `wholeFax`, and its wording should be followed up separately for this case. A test should pin down `ecOK`, one page in memory and `WholeFax()` false after memory runs out on a later page, plus the unchanged failure on page 1. Throwing `std::bad_alloc` from the unpacker's `OnStatus` is probably the easiest trigger, but I still have to check that it passes cleanly through the unpacker.

@@ -2,7 +2,8 @@
  * Keeps one bitmap slot per page of an APF fax file and fills the slots by unpacking pages through
  * a single unpacker. Open checks the file, sizes the table from the page count and unpacks page 1
  * or every page; Load fills a slot on demand, freeing the others unless whole-fax mode was chosen;
- * Turn and Reload act only on slots already filled. Every unpack is bracketed by Busy calls.
+ * Turn and Reload act only on slots already filled. When memory runs out in whole-fax mode, the
+ * store gives that mode up and holds one page at a time. Every unpack is bracketed by Busy calls.
  */
 #include "viewer/fax_page_store.h"
 
@@ -29,10 +30,17 @@
     return ecFaxBadFormat;
   }
   pages_.resize(count);
-  // Only page 1 is unpacked here unless wholeFax is set, and any failure closes the store so no
-  // partly filled table is left.
+  // Only page 1 is unpacked here unless wholeFax is set. A failure closes the store so no partly
+  // filled table is left, except when memory runs out after page 1: the file may well be sound, so
+  // it stays open with page 1 alone and Load unpacks the other pages one at a time.
   for (unsigned page = 1; page <= (wholeFax ? count : 1); ++page) {
     if (const int rc = Unpack(page, 0); rc != ecOK) {
+      if (rc == ecOutOfMemory && page > 1) {
+        wholeFax_ = false;
+        // The slot of `page` itself was not filled.
+        for (unsigned held = 2; held < page; ++held) pages_[held - 1] = Bitmap();
+        break;
+      }
       Close();
       return rc;
     }
@@ -77,7 +85,15 @@
   if (!pages_[page - 1].IsNull()) return ecOK;
   if (!wholeFax_)
     for (auto& p : pages_) p = Bitmap();
-  return Unpack(page, rotation);
+  int rc = Unpack(page, rotation);
+  // In whole-fax mode the other pages may hold the memory this one needs: give them up, and the
+  // mode with them, and try once more. With no other page held there is nothing to gain.
+  if (rc == ecOutOfMemory && wholeFax_ && PagesInMemory() > 0) {
+    wholeFax_ = false;
+    for (auto& p : pages_) p = Bitmap();
+    rc = Unpack(page, rotation);
+  }
+  return rc;
 }
 
 int FaxPageStore::Turn(int quarterTurns) {
